The register is stored one record per row, so saving a cheque should write one row and leave the others alone. The store used by these tests keeps every row change it receives, but no test looks at them. A program that rewrote the whole register for every save would pass. So could one that wrote only a single row after a refused write and lost earlier changes. Please cover what register operations write, where a new record goes when an unreadable row comes first, and recovery after refused writes, both by a later operation and by a retry.

FlakyStore keeps every RecordRowChange it is handed in `changes`, including those it refuses. The checks I start from compare only the end result: the stored rows, or `registerText()` against `recordsText(state.records())`. That comparison shows what the register holds after an operation, but not how it came to hold it. The design of a row per record is about exactly that second point, because one save must cost one row however large the register is.

The clearest gap is in the failed-write test. One record fails to save, writing works again, and a status update follows. The comment says that the update stores the whole register, and the check is that the stored text equals the text in memory. But the update concerns the same record whose save was refused, and it is the only record there.

With its values: the cheque for "Alpha Stores" with amount 10 is refused, so the store holds "[]". The update to Cleared then arrives. If it puts only that record's row, the store holds a list of one cleared cheque. If it replaces the whole register, the store holds the same list. The present check accepts both, so the claim in the comment is not tested. Requiring `replaceAll` on the last change separates the two.

That flag alone still says little about why a whole write matters, so I want a scenario in which a single row gives the wrong register. Alpha is saved while writing works. Then writes are refused while Beta is saved and Alpha is deleted. Memory holds Beta alone and the store holds Alpha alone. When writing works again, a third cheque is saved for the payee "Gamma".

If that last save put only its own row, the store would end with Gamma and Alpha: Beta would be missing and a deleted cheque would be back. The right result is Gamma and Beta, with two rows put and everything older removed. The test therefore asks for one change with `replaceAll`, two rows, and stored text equal to memory. Here the text comparison fails on its own if the recovery is partial, which it could not do before.

The other way to recover is the user's retry, `onRetrySave`, which the header describes as writing every failed key again with its value in memory now. The sharpest case is a refused deletion of the only record. The right change then puts no rows at all and still has to replace everything. An implementation that only put the rows in memory would write nothing and leave the deleted cheque stored. I also retry once while the store is still failing, so that `hasUnsavedWrites()` has to stay true until a write really succeeds.

For the ordinary case I want one test that goes through the operations on a register of two records: a first save, a second save, an update of the older record, printing, spoiling, a status change and a deletion. Each except the deletion must produce exactly one change that removes nothing, does not replace the register, and puts one row. The deletion must put nothing and remove exactly the deleted record's position.

Two records are the minimum for this to mean anything, since with one record the whole register and the one row are the same. The second save also shows that a new cheque takes a position below the first one's. After the update, printing and spoiling, the older record must still have the position it was given at first, because a moved row would need a removal as well.

The repeated check belongs in the fixture as `expectOnlyRowWritten`. It compares position, id, status, date and text with the record in memory. I compare the members one at a time and not the whole RecordRow, since gtest probably has no readable way to print that struct, and a failure should name the member that differs. The operation's name goes into a SCOPED_TRACE, because six calls to one helper would otherwise fail with the same line number.

The helper needs the changes of one operation, not all since the start. I considered remembering an index into `changes` at each step, but that spreads bookkeeping through the tests. A `takeChanges()` on FlakyStore that hands over the list and leaves it empty is simpler, and `changes` itself stays public and keeps its meaning of attempts, refused ones included. Where a test begins from a stored register or from refused writes, it clears the list just before the operation it is about.

The test with a record nested too deeply gains from the same helper. It sets aside the middle of three elements and already checks that three rows remain and that the middle one keeps its text. Adding that the update of rec-3 wrote only the row at position 2 states directly why the set-aside row is safe: nothing else was written.

A related case is when the unreadable element comes first. Suppose the stored list has the deep element at position 0 and rec-2 at position 1. Only rec-2 is in memory, so the position before the first loaded record is 0, which is the row set aside. A new cheque stored there would overwrite text the user still has. The header says positions are tracked for rows readable or not, so the new row should land below 0. The test expects three rows in the order new cheque, deep element with its exact text, rec-2.

Both of these tests need the same 10,000-level text, so I move the loop that builds it into a `deepRecord` function taking the id. For "rec-2" it must yield the same characters as the present lines, starting with the id and an open memo, because the existing test quotes that opening text in its console check and compares the stored row with the whole string.

I leave `dropLegacyKey` out of the checks. It concerns moving the old single key into rows, which is another subject, and whether a whole write also sets it is not something these tests should fix. I also do not check the order of rows inside a whole write, since the store orders them by position and the text comparison covers the outcome. Nothing in the program changes; these tests pin down what its headers already promise.

@@ -5,7 +5,8 @@
  * clock and gathers every console message. Tests then call handlers and check memory, the snapshot
  * JSON, toasts and what the inner store holds. Calling start() again on the same store stands for
  * a restart, and moving time.nowMs between calls changes generated ids, timestamps and today's
- * date.
+ * date. The row changes FlakyStore keeps show what an operation wrote, which the stored register
+ * alone cannot: writing one row and writing every row can leave the same text behind.
  */
 #include "ledrimo/state/app_state.hpp"
 #include "app_state_fixtures.hpp"
@@ -67,7 +68,22 @@
   bool failing = false;
   int writes = 0;
   std::vector<RecordRowChange> changes;
+  // Hands over the changes kept so far and starts an empty list, so that a test can look at one
+  // operation at a time.
+  std::vector<RecordRowChange> takeChanges() {
+    std::vector<RecordRowChange> taken;
+    taken.swap(changes);
+    return taken;
+  }
 };
+
+// A stored record whose memo holds 10,000 nested objects: valid JSON, but deep enough that this
+// one element is set aside while the rest of its list loads.
+std::string deepRecord(std::string_view id) {
+  std::string text = R"({"id":")" + std::string(id) + R"(","memo":)";
+  for (int i = 0; i < 10000; ++i) text += R"({"a":)";
+  return text + "1" + std::string(10000, '}') + "}";
+}
 
 class AppStateTest : public testing::Test {
  protected:
@@ -84,6 +100,23 @@
                                     [this](std::string_view m) { console.emplace_back(m); });
     state.writeBackAfterStart();
     return state;
+  }
+
+  // The register writes since the last look are a single change, and it puts this record's row
+  // and touches no other.
+  void expectOnlyRowWritten(const char* operation, const ChequeRecord& record) {
+    SCOPED_TRACE(operation);
+    const std::vector<RecordRowChange> changes = store.takeChanges();
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_FALSE(changes[0].replaceAll);
+    EXPECT_TRUE(changes[0].removed.empty());
+    ASSERT_EQ(1u, changes[0].put.size());
+    const RecordRow& row = changes[0].put[0];
+    EXPECT_EQ(record.position, row.position);
+    EXPECT_EQ(record.id(), row.id);
+    EXPECT_EQ(record.statusText(), row.status);
+    EXPECT_EQ(record.date(), row.date);
+    EXPECT_EQ(record.jsonText(), row.text);
   }
 
   FlakyStore store;
@@ -222,11 +255,7 @@
 }
 
 TEST_F(AppStateTest, ARecordNestedTooDeeplyIsSetAsideAndTheOthersLoad) {
-  // Record rec-2 has a memo holding 10,000 nested objects, deep enough that this one element is
-  // set aside while the list itself loads.
-  std::string deepMember = R"({"id":"rec-2","memo":)";
-  for (int i = 0; i < 10000; ++i) deepMember += R"({"a":)";
-  deepMember += "1" + std::string(10000, '}') + "}";
+  const std::string deepMember = deepRecord("rec-2");
   (void)store.inner.set(kRecordsKey,
                         R"([{"id":"rec-1","payee":"A [{,","status":"saved","date":"2026-03-01"},)" +
                             deepMember + R"(,{"id":"rec-3","payee":"C","status":"printed"}])");
@@ -244,11 +273,36 @@
   EXPECT_NE(std::string::npos, console[0].find("the record at position 1 nests too deeply"));
   EXPECT_NE(std::string::npos, console[0].find(R"({"id":"rec-2","memo":)"));
   // It stays stored; a change of another record leaves its row alone.
+  store.changes.clear();
   state.onUpdateRecordStatus("rec-3", RecordStatus::Cleared);
+  // rec-3 keeps the position it had in the stored list, and only its row is written.
+  EXPECT_EQ(2, state.records()[1].position);
+  expectOnlyRowWritten("status beside a set-aside row", state.records()[1]);
   // Still three rows after another record changes; the set-aside row keeps exactly its stored text
   // at index 1.
   ASSERT_EQ(3u, store.inner.recordRows().size());
   EXPECT_EQ(deepMember, store.inner.recordRows()[1].text);
+}
+
+// The set-aside row stands first, at position 0, and the first loaded record at 1. The position
+// just before the loaded record is therefore taken, and a new record must go before both.
+TEST_F(AppStateTest, ANewRecordIsPlacedBeforeARowSetAside) {
+  const std::string deepMember = deepRecord("rec-1");
+  (void)store.inner.set(kRecordsKey,
+                        "[" + deepMember + R"(,{"id":"rec-2","payee":"B","status":"saved"}])");
+  AppState state = start();
+  ASSERT_EQ(1u, state.records().size());
+  store.changes.clear();
+  typeCheque(state, "Alpha Stores", 10);
+  state.onSaveCheque();
+  ASSERT_EQ(2u, state.records().size());
+  expectOnlyRowWritten("save before a set-aside row", state.records()[0]);
+
+  const std::vector<RecordRow> rows = store.inner.recordRows();
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ(state.currentCheque().id, rows[0].id);
+  EXPECT_EQ(deepMember, rows[1].text);
+  EXPECT_EQ("rec-2", rows[2].id);
 }
 
 // A spoiled leaf keeps its reason across a restart and is left out of the printed and due counts.
@@ -330,6 +384,51 @@
   EXPECT_EQ("2026-03-05T06:30:00.000Z", state.records()[0].createdAt().value_or(""));
   EXPECT_EQ(1u, state.dueCount());
   // The stored rows match the register in memory after the update.
+  EXPECT_EQ(recordsText(state.records()), store.registerText());
+}
+
+// With two records in the register, each operation writes the row of the record it concerns and
+// leaves the other row alone.
+TEST_F(AppStateTest, AnOperationOnOneRecordWritesOnlyItsRow) {
+  AppState state = start();
+  EXPECT_TRUE(store.changes.empty());
+  typeCheque(state, "Alpha Stores", 10);
+  state.onSaveCheque();
+  ASSERT_EQ(1u, state.records().size());
+  expectOnlyRowWritten("first save", state.records()[0]);
+  const std::string alpha = *state.currentCheque().id;
+  const int64_t alphaPosition = state.records()[0].position;
+
+  state.onResetForm();
+  time.nowMs += 5;
+  typeCheque(state, "Beta Traders", 20);
+  state.onSaveCheque();
+  ASSERT_EQ(2u, state.records().size());
+  expectOnlyRowWritten("second save", state.records()[0]);
+  const std::string beta = *state.currentCheque().id;
+  EXPECT_LT(state.records()[0].position, alphaPosition);
+
+  state.onSelectRecord(alpha);
+  typeCheque(state, "Alpha Stores", 15);
+  state.onSaveCheque();
+  expectOnlyRowWritten("update", state.records()[1]);
+  state.onPrinted();
+  expectOnlyRowWritten("printing", state.records()[1]);
+  state.onSpoilRecord(alpha, "Torn leaf");
+  expectOnlyRowWritten("spoiling", state.records()[1]);
+  state.onUpdateRecordStatus(beta, RecordStatus::Cleared);
+  expectOnlyRowWritten("status", state.records()[0]);
+  // The older record is still where its first save put it.
+  EXPECT_EQ(alpha, state.records()[1].id());
+  EXPECT_EQ(alphaPosition, state.records()[1].position);
+
+  // A deletion names the position it empties and writes no row.
+  state.onDeleteRecord(alpha);
+  const std::vector<RecordRowChange> changes = store.takeChanges();
+  ASSERT_EQ(1u, changes.size());
+  EXPECT_FALSE(changes[0].replaceAll);
+  EXPECT_TRUE(changes[0].put.empty());
+  EXPECT_EQ(std::vector<int64_t>{alphaPosition}, changes[0].removed);
   EXPECT_EQ(recordsText(state.records()), store.registerText());
 }
 
@@ -679,7 +778,64 @@
   // whose first save failed.
   state.onUpdateRecordStatus(*state.currentCheque().id, RecordStatus::Cleared);
   EXPECT_EQ("Status updated to cleared", state.toastMessage());
+  // With one record, its row alone would leave the same text, so the change itself is checked.
+  EXPECT_TRUE(store.changes.back().replaceAll);
   EXPECT_EQ(recordsText(state.records()), store.registerText());
+}
+
+// A save and a deletion are refused; the next save that succeeds must bring both to the store.
+TEST_F(AppStateTest, TheSaveAfterRefusedWritesStoresTheWholeRegister) {
+  AppState state = start();
+  typeCheque(state, "Alpha Stores", 10);
+  state.onSaveCheque();
+  const std::string alpha = *state.currentCheque().id;
+  store.failing = true;
+  state.onResetForm();
+  time.nowMs += 5;
+  typeCheque(state, "Beta Traders", 20);
+  state.onSaveCheque();
+  state.onDeleteRecord(alpha);
+  // Memory holds only the second cheque, the store only the first.
+  ASSERT_EQ(1u, store.inner.recordRows().size());
+  EXPECT_EQ(alpha, store.inner.recordRows()[0].id);
+
+  store.failing = false;
+  store.changes.clear();
+  state.onResetForm();
+  time.nowMs += 5;
+  typeCheque(state, "Gamma", 30);
+  state.onSaveCheque();
+  const std::vector<RecordRowChange> changes = store.takeChanges();
+  ASSERT_EQ(1u, changes.size());
+  EXPECT_TRUE(changes[0].replaceAll);
+  EXPECT_EQ(2u, changes[0].put.size());
+  EXPECT_EQ(2u, state.records().size());
+  EXPECT_EQ(recordsText(state.records()), store.registerText());
+}
+
+// The register in memory is empty, so the retry has no row to put and must still remove one.
+TEST_F(AppStateTest, ARetryRemovesTheRowOfARefusedDeletion) {
+  AppState state = start();
+  typeCheque(state, "Alpha Stores", 10);
+  state.onSaveCheque();
+  const std::string alpha = *state.currentCheque().id;
+  store.failing = true;
+  state.onDeleteRecord(alpha);
+  // A retry that is refused as well leaves the change unsaved.
+  state.onRetrySave();
+  EXPECT_TRUE(state.records().empty());
+  EXPECT_TRUE(state.hasUnsavedWrites());
+  EXPECT_EQ(1u, store.inner.recordRows().size());
+
+  store.failing = false;
+  store.changes.clear();
+  state.onRetrySave();
+  const std::vector<RecordRowChange> changes = store.takeChanges();
+  ASSERT_EQ(1u, changes.size());
+  EXPECT_TRUE(changes[0].replaceAll);
+  EXPECT_TRUE(changes[0].put.empty());
+  EXPECT_FALSE(state.hasUnsavedWrites());
+  EXPECT_EQ("[]", store.registerText());
 }
 
 TEST_F(AppStateTest, ViewsCalendarAndToast) {
